Occlusion reports always come back empty. A guest can switch on the counting of pixels that pass the depth test, draw a box, and ask for the report, but the count it reads is 0 whatever was drawn. Guests that use this count to decide whether something is visible will treat everything as hidden.

Passed-pixel reports should carry the real count of the draws made while counting is on, accumulated until the guest clears it. Other report types should keep reading 0. Hosts that cannot count pixels should keep working and report 0.

The guest side of an occlusion test consists of four steps. It clears the count with ClearReportValue, turns counting on with SetZpassPixelCountEnable, draws, and then sends GetReport. In the method table the first two are bound to rsx_DoNothing1, so both words are dropped. rsx_GetReport then writes the time into the first eight bytes of the record and fills the other eight with zeros, and its comment says plainly that whatever the report counts reads as 0.

A count of 0 is a meaningful answer to the guest: it says that nothing was visible. A guest that skips hidden objects, or fades a glare by how much of a light is covered, probably makes the wrong decision every time. That is worse than a missing statistic, because it changes what is drawn.

Direct3D 9 already offers what is needed in the occlusion query, which counts the pixels that pass the depth and stencil tests between a begin and an end. The work is therefore to decide where queries begin and end, where their results are added up, and when they are released.

One option is a single query opened by SetZpassPixelCountEnable and closed by GetReport. I decide against it, because such a query stays open across handlers. The frame can close between two handlers, and the main thread then uses the same device, so its own drawing could fall into the guest's count. An open query would also include anything else the handlers do with the device in between.

So the query goes around the draw calls at the end of a begin and end pair, inside rsx_SetBeginEnd. It opens after BuildVertexBuffer and closes after the last rsx_draw. Mode 8 issues one draw call per quad, and one query spans the whole loop, so 100 quads cost one query and not 100. Nothing is open when the handler returns. Pairs that draw nothing never reach this branch and make no query.

The next question is when to read a result. Waiting right after each draw would be the simplest, but it makes the processor wait for the graphics card at every counted draw. A guest may leave counting on for a whole scene, so that cost matters. I keep the ended queries in a small fixed array and read them only when a result is needed. If 64 are already waiting, the 65th counted draw first collects those, which puts a bound on the memory without losing pixels.

Collection calls GetData with D3DGETDATA_FLUSH until it stops returning S_FALSE. The flush flag matters, since without it the commands might never be sent to the card and the loop could spin forever. Each query is released before its result is checked, and its pixels are added to a running total. I create a query per counted draw and do not keep a pool, because a pool would hold device objects for the rest of the run and something would have to free them.

The device's lifetime is the delicate part. After a flip the host gets the device back, so rsx_Flip collects whatever is pending before either of its two paths runs. The total itself survives the flip, since only the guest's clear should reset it. A frame can also be closed without a flip through Rsx::EndFrame, and ended queries may then remain in the array until the next report or flip. Whether the frame loop ever drops the device at that moment still has to be checked.

ClearReportValue carries the report type as its word. For type 1, the passed pixels, the total becomes 0 and pending queries are released without being read. Their results belong to the count being thrown away, so waiting for them would be a pointless stall. For any other type the handler does nothing, as today. Turning counting off leaves the total alone, so a guest can disable it first and ask for the report afterwards.

GetReport has the type in its top byte, which the present code ignores. Take the word 0x01000020 after a clear, an enable and a box that covers 100 pixels. Today the record at offset 0x20 gets the time and then eight zero bytes. With the new lines, w >> 24 is 1, the query is collected, and bytes 8 to 11 become 00 00 00 64, followed by four zero bytes. The word 0x02000020 gives a type of 2 and still produces zeros after the time.

The accumulation shows in a second case. Suppose one draw passes 40 pixels, a report is taken, another draw passes 60, and a second report follows with no clear between them. Today both read 0. With the new lines the first reads 40 and the second reads 100, because collecting a query moves its pixels into the total and the report does not reset it. The collection comes before the time is read, so the time stamp is not older than the count beside it.

Two kinds of host have no count to give. With cfg_get_no_rsx set there is no device, so no query is made and the total stays 0. A device without occlusion queries answers CreateQuery with D3DERR_NOTAVAILABLE, and I treat that as a draw that is not counted and not as a fatal error. Such a host runs these guests today with reports of 0, and it should go on doing so. Any other failure goes through check, like the file's other Direct3D calls.

In the table only the handlers of the two rows change; their offsets, names and argument counts stay. Both new functions take one word, which matches the declared count of 1. SetZcullStatsEnable keeps its empty handler, because Direct3D has nothing that corresponds to those statistics. A guest that never enables counting makes no queries at all and gets the same records as before.

A test should pin the byte layout first: a report of type 1 without counted draws has zeros in its last eight bytes. With a device, it should draw a quad of known size and expect exactly that many pixels, then cover the running total across two reports and the return to 0 after a clear. A draw with counting off must add nothing, and a report of type 2 must read 0 even while the total is not. More than 64 counted draws before one report would cover the full array, and a flip between draw and report would show that the count survives it.

@@ -68,6 +68,11 @@
     REPORT_HANDLE_LOCAL = 0x66626660,
     REPORT_HANDLE_MAIN = 0xBAD68000,
     REPORT_OFFSET_MASK = 0xFFFFFF,
+    // The report type of the passed pixels: the top byte of a GetReport word, the whole word of
+    // ClearReportValue.
+    REPORT_ZPASS_PIXELS = 1,
+    // Counted draws whose results may wait to be read.
+    PIXEL_QUERY_MAX = 64,
     FLIP_QUEUED = 0x80000000,
     FLIP_ID_MASK = 0xFF,
     CLEAR_Z = 0x01,
@@ -179,6 +184,76 @@
         FATAL("unknown report handle\n");
 }
 
+// The pixels that passed the depth and stencil tests since the guest last cleared the count. Draws
+// are counted only while s_zpass_enabled is set, each by an occlusion query of its own. The pixels
+// of the queries still in s_pixel_queries are not yet part of s_zpass_pixels.
+static u8 s_zpass_enabled;
+static u32 s_zpass_pixels;
+static IDirect3DQuery9* s_pixel_queries[PIXEL_QUERY_MAX];
+static u32 s_pixel_queries_num;
+
+// Waits for the results of all ended queries, adds them to the count and releases the queries.
+static void rsx_collect_pixel_queries()
+{
+    for (u32 i = 0; i < s_pixel_queries_num; i++) {
+        IDirect3DQuery9* query = s_pixel_queries[i];
+        DWORD pixels = 0;
+        HRESULT result;
+        // S_FALSE means not ready. Without the flush the commands might never reach the card and
+        // the loop would not end.
+        while ((result = query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH)) == S_FALSE)
+            Sleep(0);
+        query->Release();
+        check(result, "query->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH)");
+        s_zpass_pixels += pixels;
+    }
+    s_pixel_queries_num = 0;
+}
+
+// Starts counting a draw. Null when the draw is not counted: counting is off, or there is no device
+// or none that can count, and the reports then stay at 0.
+static IDirect3DQuery9* rsx_begin_pixel_query()
+{
+    if (!s_zpass_enabled || cfg_get_no_rsx())
+        return nullptr;
+    if (s_pixel_queries_num == PIXEL_QUERY_MAX)
+        rsx_collect_pixel_queries();
+    IDirect3DQuery9* query = nullptr;
+    HRESULT result = device()->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query);
+    if (result == D3DERR_NOTAVAILABLE)
+        return nullptr;
+    check(result, "g_rsx->device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query)");
+    check(query->Issue(D3DISSUE_BEGIN), "query->Issue(D3DISSUE_BEGIN)");
+    return query;
+}
+
+// Ends the count of a draw and keeps the query; its result is read only when it is needed, so the
+// draw does not wait for the card.
+static void rsx_end_pixel_query(IDirect3DQuery9* query)
+{
+    if (!query)
+        return;
+    check(query->Issue(D3DISSUE_END), "query->Issue(D3DISSUE_END)");
+    s_pixel_queries[s_pixel_queries_num++] = query;
+}
+
+// Turning the count off keeps what has been counted, so the guest may ask for it afterwards.
+static void rsx_SetZpassPixelCountEnable(u32 v)
+{
+    s_zpass_enabled = v != 0;
+}
+
+// Results still waiting belong to the count thrown away here, so they are dropped unread.
+static void rsx_ClearReportValue(u32 type)
+{
+    if (type != REPORT_ZPASS_PIXELS)
+        return;
+    for (u32 i = 0; i < s_pixel_queries_num; i++)
+        s_pixel_queries[i]->Release();
+    s_pixel_queries_num = 0;
+    s_zpass_pixels = 0;
+}
+
 // Nanoseconds of the PPU time base, the whole seconds and the rest apart so
 // that neither the product overflows nor the fraction is lost.
 u64 rsx_ReportTime()
@@ -190,15 +265,22 @@
     return tb / frequency * 1000000000ull + tb % frequency * 1000000000ull / frequency;
 }
 
-// Writes a 16-byte record: the time as a big-endian 64-bit number, then eight zero bytes, so
-// whatever the report counts reads as 0. The low 24 bits of the word are the offset and the top
-// byte is ignored.
+// Writes a 16-byte record: the time as a big-endian 64-bit number, the value as a big-endian 32-bit
+// number, then four zero bytes. The low 24 bits of the word are the offset and the top byte is the
+// type. Only the passed pixels are counted; any other type reads as 0.
 static void rsx_GetReport(u32 w)
 {
+    u32 value = 0;
+    // Before the time is taken, as this may wait for the card.
+    if (w >> 24 == REPORT_ZPASS_PIXELS) {
+        rsx_collect_pixel_queries();
+        value = __builtin_bswap32(s_zpass_pixels);
+    }
     u8* report = gcm_GetReportHost(w & REPORT_OFFSET_MASK);
     u64 time = __builtin_bswap64(rsx_ReportTime());
     memcpy(report, &time, 8);
-    memset(report + 8, 0, 8);
+    memcpy(report + 8, &value, 4);
+    memset(report + 12, 0, 4);
 }
 
 static void rsx_DriverInterrupt(u32 v)
@@ -213,6 +295,9 @@
     // Has to come before the flip: the reset sends device state, and Flip closes the frame in
     // which this thread may use the device.
     rsx_ResetRenderState();
+    // The host gets the device back after a flip, so no query is left waiting on it. The count
+    // itself goes on until the guest clears it.
+    rsx_collect_pixel_queries();
     u32 id = w & FLIP_ID_MASK;
     if (w & FLIP_QUEUED) {
         if (!g_rsx->ProcessFlipBuffer(id))
@@ -889,6 +974,9 @@
     // leave the vertices in drawing order.
     if (drawn && p) {
         g_vertex_shader.BuildVertexBuffer();
+        // One query spans all the calls of this draw and is ended before the handler returns, so
+        // nothing but guest draws is counted.
+        IDirect3DQuery9* query = rsx_begin_pixel_query();
         // Direct3D 9 has no quads. Each one is drawn by itself as a fan of two triangles over its
         // four vertices, so quad 1 starts at vertex 4.
         if (s_draw_mode == 8)
@@ -896,6 +984,7 @@
                 rsx_draw(type, 4 * k, 2);
         else
             rsx_draw(type, 0, p);
+        rsx_end_pixel_query(query);
     }
     // The clean-up runs even when nothing was drawn, so an empty begin and end pair still finishes
     // its draw state.
@@ -1188,8 +1277,8 @@
     {0x1478, "SetUserClipPlaneControl", 1, H(rsx_SetUserClipPlaneControl)},
     {0x1710, "InvalidateVertexCacheFile", 1, H(rsx_DoNothing1)},
     {0x1714, "InvalidateVertexFile3", 3, H(rsx_DoNothing3)},
-    {0x17C8, "ClearReportValue", 1, H(rsx_DoNothing1)},
-    {0x17CC, "SetZpassPixelCountEnable", 1, H(rsx_DoNothing1)},
+    {0x17C8, "ClearReportValue", 1, H(rsx_ClearReportValue)},
+    {0x17CC, "SetZpassPixelCountEnable", 1, H(rsx_SetZpassPixelCountEnable)},
     {0x1800, "GetReport", 1, H(rsx_GetReport)},
     {0x1804, "SetZcullStatsEnable", 1, H(rsx_DoNothing1)},
     {0x1808, "SetBeginEnd", 1, H(rsx_SetBeginEnd)},
